A window handed to keepOnScreen is fitted on its first showing and then left alone. If the free area of its screen shrinks later, because a panel appears or the resolution or scale changes, the window can end up larger than the screen or partly outside it, with its buttons out of reach. Such a window should be fitted again when the free area of its screen changes. If it is hidden or minimized at that moment, its next showing should fit it. Maximized and full-screen windows should stay as they are on such a change, and ordinary later showings must still leave the window where the user put it.

The header says that a window given to keepOnScreen is, from its first showing on, no larger than the free area of its screen. The present code delivers this only for the moment of the first showing. FirstShow waits for QEvent::Show, calls fitOnScreen, schedules itself with deleteLater and removes its event filter. After that, no object is left that could notice a change of the screen, so the promise depends on the free area staying as it was.

Take a window whose frame is 1000 pixels high on a screen with 1040 free pixels of height. It fits on its first showing. If the scale then changes and the free height drops to 680, the present code does nothing. The frame stays 1000 pixels high unless the desktop steps in, and hiding and showing the window again does not help, because the filter is gone. With the new behaviour, the change of the free area leads to another fitOnScreen call, which brings the frame within the 680 pixels. If the free height grows from 1040 to 1100 instead, the same call finds a window that already fits, and by the header's contract it keeps its size.

The helper object therefore has to live as long as its window. I keep it as a child of the window, which already settles its lifetime, and I replace the self-deletion with a flag, due_, that starts as true. A Show event fits the window only when due_ is set, and clears it. The first showing therefore behaves as it does today, and a second showing without a change in between does nothing, which preserves the rule that later showings respect the user's placement. Since the object no longer concerns only the first showing, I rename it to ScreenKeeper. It sits in an anonymous namespace, so no other file can depend on the old name.

QScreen already reports what I need through availableGeometryChanged, which covers panels as well as resolution. The question is which screen to listen to. One option is to follow the window's current screen through its QWindow, but that handle may not exist before the first showing, and the connection would have to be moved whenever the window changes screens. I prefer to connect to all the screens, and to those announced by screenAdded, and to compare the reporting screen with window_->screen() when the notice arrives. A change on a monitor that the window is not on is then ignored.

I make that connection queued. On a resolution or scale change the desktop may move or resize the window itself, and fitting inside the signal could work on geometry that is about to be replaced. The queued lambda only compares the captured screen pointer and does not dereference it, so a screen that disappears in the meantime does no harm. If several changes arrive together, each causes a fit, and the later ones should find little left to do.

The window's state matters too. A maximized or full-screen window is laid out by the desktop, and resizing it could pull it out of that state, so a change of the free area leaves it alone. A hidden or minimized window gets due_ set and is fitted on its next Show event. Restoring a minimized window probably delivers such an event on the usual platforms, but that still has to be checked on each of them.

Two consequences are deliberate. A window that the user has pushed partly off the screen is brought back when the free area changes, because the change cannot be told apart from one that caused the overhang. Moving a window to another screen does not trigger a fit, since that would interfere with a drag. MyDocument, DettaglioVerifica and MultipleSignWindowController call keepOnScreen(this) and gain the behaviour without any change, while direct calls to fitOnScreen remain single fits.

A test should show a window, move it partly outside, hide it and show it again, and expect it to stay there. Where the platform allows the free area to be changed, it should also check a visible window, a hidden one that is shown afterwards, and a maximized one. The event loop has to run before the visible case is checked, because the notice is queued.

@@ -14,25 +14,56 @@
 
 namespace {
 
-// Fits its window on the window's first showing, then goes.
-class FirstShow : public QObject {
+// Fits its window on the window's first showing, and again when the free area
+// of the window's screen changes (a panel appears, the resolution or the scale
+// is another). A window hidden or minimized at that moment is fitted on its
+// next showing. Other showings leave the window where the user put it.
+class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    window->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && o->isWidgetType()) {
-      fitOnScreen(static_cast<QWidget*>(o));
-      deleteLater();
-      o->removeEventFilter(this);
+    if (due_ && o == window_ && e->type() == QEvent::Show) {
+      due_ = false;
+      fitOnScreen(window_);
     }
     return false;
   }
+
+ private:
+  void watch(QScreen* screen) {
+    // Queued: the desktop may itself move the window on the same change.
+    connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this, screen] {
+          if (window_->screen() == screen) areaChanged();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void areaChanged() {
+    // The desktop lays out a window that fills the screen.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    if (window_->isVisible() && !window_->isMinimized())
+      fitOnScreen(window_);
+    else
+      due_ = true;
+  }
+
+  QWidget* const window_;
+  bool due_ = true;  // the next showing fits the window
 };
 
 }  // namespace
 
 void keepOnScreen(QWidget* window) {
   if (!window) return;
-  window->installEventFilter(new FirstShow(window));
+  new ScreenKeeper(window);  // owned by the window
 }
 
 void fitOnScreen(QWidget* window) {
